The replay loop in `main` handles the full treatment of a single seed file inline: the size check, reading the bytes, the progress message and the call into the fuzz target. This buries the order of the whole run and repeats the failure exit status inside the loop. Make `main` read as a short sequence of steps, with messages, exit statuses and replay order unchanged.

The loop over `files` in `main` does two jobs at once. It walks the list, and it also carries out everything needed for one file: it queries `file_size`, compares the result with `kMaxInput`, allocates `bytes`, reads the stream, prints the "replaying" line and calls `LLVMFuzzerTestOneInput`. Two separate failure branches inside that body each print a message and then return 2 from `main`. To see what the program does as a whole, namely initialize the target, replay each file and print the count, a reader has to skip over the details of file reading.

I move the work for one file into a `replay` function in the anonymous namespace, which returns false after it has printed why the file could not be used. The loop body then becomes one condition that returns 2 on failure, so the exit status for a bad file is chosen in one place. `LLVMFuzzerInitialize` still runs before the loop, and the final `printf` still follows it, because neither belongs to a single file.

I considered a helper that only loads the bytes into a vector passed by reference, leaving the target call in `main`. The drawback is the buffer. The comment there says it must have exactly the file's size on the heap, so that a sanitizer notices a read past the end. Constructing the vector directly with its size expresses that well, whereas resizing a caller's vector would make the allocation depend on the capacity it already has. Keeping the allocation and the target call in the same function leaves that construction as it is, and the buffer is still released after each input.

Take a readable seed of 3 bytes. Today `size` is 3, `bytes` holds 3 elements, stderr gets the path with "(3 bytes)", and the target runs once. With `replay` the same values arise, the function returns true and the loop goes on to the next file. Now take a file of 17 MiB. Today the size check prints "cannot replay" with "larger than 16 MiB", and `main` returns 2 before the target sees that file. With `replay` the same message is printed, the function returns false, and `main` returns 2 at that point. Earlier files have already been replayed in both versions, and the "replayed" summary is not printed in either.

The order within `replay` matters: the progress line has to come before the target call, because an input that makes the target abort is then the last one named on stderr. An empty file still passes the size check and reaches the target with a size of 0, provided that it can be opened. A test of this program should pin down exit status 0 with the right count for good seeds, and exit status 2 without a summary for an oversized or unreadable one. The existing seed runs probably cover the first case already.

@@ -43,6 +43,27 @@
   return false;
 }
 
+// Feeds one file to the target; false, with the reason on stderr, when it is no usable input.
+bool replay(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxInput) {
+    std::fprintf(stderr, "cannot replay %s: %s\n", file.c_str(),
+                 ec ? ec.message().c_str() : "larger than 16 MiB");
+    return false;
+  }
+  // Exactly the file's size on the heap, so a sanitizer sees a read past the end of the input.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +77,7 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const auto& file : files) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxInput) {
-      std::fprintf(stderr, "cannot replay %s: %s\n", file.c_str(),
-                   ec ? ec.message().c_str() : "larger than 16 MiB");
-      return 2;
-    }
-    // Exactly the file's size on the heap, so a sanitizer sees a read past the end of the input.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!replay(file)) return 2;
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
